The brow template tests should judge every shipped template and survive a broken one. Today, a template without a mask ends one test at the first bad id. In the stroke test, a template that cannot be found is dereferenced as a null pointer. The refusal test leaves out only NJ004, so a folder lacking any other template is untested, and nothing checks the full list that the loaded set hands out. The fade measurement can also step past the mask's edge while looking for the densest point. Please close these gaps without weakening an existing check.

The template tests have two jobs: to prove that the shipped folder is good, and to prove that a bad folder is refused. The first job already loops over both genders and all their profiles, but it copes badly with the failures it exists to detect. The second job covers a single id. I want both to hold for every template in the table.

In the test that expects a mask for every template, `ASSERT_NE(brow, nullptr)` leaves the whole test function at the first id that `find` does not know. Whoever reads that failure learns about one template, although several may be missing. The next line is only an `EXPECT_FALSE` on `mask.empty()`, so an empty mask is reported and then still handed to the measurements below it. OpenCV probably throws on such input, and that would end the loop as well.

The stroke test is worse, because it writes `*templates->find(profile.id)` without looking at the pointer. If `find` returns null for one id, `brow` is a reference bound to nothing, and `shapeOf(brow.mask)` is undefined behaviour. That most likely takes the whole test binary down, so the results of the tests that follow are lost too. `load` promises to fail unless every mask is there, so this takes a defect in `load` or `find`, but finding such defects is what these tests are for.

I handle both places in the same way. A null pointer or an empty mask is recorded with `ADD_FAILURE`, together with the profile id, and the loop continues with the next profile. This is no weaker than before: every condition that failed the first test still fails it, since `ADD_FAILURE` is as much a failure as the two checks it replaces. An `ASSERT_NE` in the stroke test would also stop the null dereference, but it would keep the habit of hiding every template after the first bad one.

For a concrete case, suppose `find` returns null for the first and the third profile of `Gender::Woman`. At present the first test reports the first id and returns, while the stroke test dereferences null on its first pass through the inner loop. With the guard, both tests report the first and the third id as having no mask, and they measure all the other templates as usual.

The refusal test copies the shipped folder without `NJ004.png` and expects `load` to fail with an error that contains NJ004. This shows that one id is required, not that each one is. A `load` that went through the men's templates only, for instance, would still pass. I therefore run the same experiment once per id in the table, leaving out the file named after the id plus `.png`. For NJ004 that gives the same file name as today, so the present case stays among the new ones.

There is one trap in generalising this. If a template's file were named differently, nothing would be left out, the copy would be complete, and the test would complain that `load` accepted the folder, which points at the wrong culprit. A `leftOut` flag, asserted before `load` is called, makes the test say that its own setup is wrong. An `ASSERT_TRUE` is right there, because the remaining expectations mean nothing when the setup has failed.

Each round needs a fresh `TempDir`, declared inside the loop, because a shared one would already hold the files of the previous round. I assume that `TempDir` cleans up in its destructor and can be created repeatedly within one test; its name suggests this, but it still has to be checked. The cost is one copy of a small folder per template, which is acceptable for a test.

`BrowTemplates::all()` gets a test of its own. It returns pointers to the templates, and the class promises the masks of every template in the table. The test collects the `id` of each entry, sorts both that list and the table's ids, and compares them. The comparison catches a missing, a repeated and a surplus template alike. I sort because the header promises no order for `all()`, and fixing one here would invent a requirement. The test also expects `find(brow->id)` to return the very pointer that `all()` handed out, so the two ways of reaching a template cannot drift apart. In the same spirit, the mask test now expects `brow->id` to equal the id it asked for.

The refusal test and the `all()` test need the same list of ids, so I put it in a small helper, `everyId`, which reads `templateProfiles` for both genders. A literal list would have to be maintained by hand whenever the table grows. I also considered turning these tests into parameterised ones, with one instance per template. That would give each template its own result line, but it would also change the test names and load the whole set for each instance, and the loops with the id in the message already tell the reader what he needs.

The last weakness is in `fadeWidth`. Its search for the densest point walks from step -30 to step 30 around `brow.spine[2]` and reads `shape.at<float>` at each step, with no bounds check. The second loop, which follows the fade outwards, does check the mask's rectangle and breaks at the edge. Release builds of OpenCV do not check the index in `at`, so a mask with little margin above the brow can yield a peak read from foreign memory, and the fade width would then be measured from a meaningless point.

Take a horizontal spine, where `along` is (40, 0) and `up` therefore is (0, -1), with `spine[2]` in row 20. Step 20 reaches row 0, and steps 21 to 30 ask for rows -1 to -10. Today those ten reads lie outside the image. With the check they are skipped, and the peak is chosen among the rows that exist. I use `continue` rather than `break`, because the walk starts at -30, possibly outside the mask on the other side, and has to be able to enter it. Both loops share one rectangle, `inside`, so they agree on where the mask ends. For a brow with at least 30 pixels of room on both sides of its middle, the measured width does not change. The starting point `spine[2]` itself is still taken to lie within the mask, which the density check around the middle spine points supports.

What I leave alone are the thresholds: the density of 100 around the spine points and the factors 0.6 and 0.1 in the fade. Tightening them would need measurements of the shipped masks, and it has nothing to do with covering every template. I also leave `hairFlow` out, since the header says only that it tells which way the hairs lie and derives from the mask, and gives no size or type that a test could rely on.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,13 @@
     const cv::Mat shape = shapeOf(brow.mask);
     const cv::Point2f along = brow.spine[3] - brow.spine[1];
     const cv::Point2f up = cv::Point2f(along.y, -along.x) / float(cv::norm(along));
+    const cv::Rect inside(cv::Point(0, 0), shape.size());
     cv::Point2f peak = brow.spine[2];
     for (int step = -30; step <= 30; ++step) {
         const cv::Point2f at = brow.spine[2] + up * float(step);
+        if (!inside.contains(cv::Point(at))) {
+            continue;
+        }
         if (shape.at<float>(cv::Point(at)) > shape.at<float>(cv::Point(peak))) {
             peak = at;
         }
@@ -42,7 +49,7 @@
     double sixty = -1;
     for (int step = 0; step < brow.mask.rows; ++step) {
         const cv::Point at(peak + up * float(step));
-        if (!cv::Rect(cv::Point(0, 0), brow.mask.size()).contains(at)) {
+        if (!inside.contains(at)) {
             break;
         }
         const float level = shape.at<float>(at);
@@ -56,6 +63,17 @@
     return 0;
 }
 
+// The ids of every template in the table, of both genders.
+std::vector<std::string> everyId() {
+    std::vector<std::string> ids;
+    for (const Gender gender : {Gender::Woman, Gender::Man}) {
+        for (const TemplateProfile& profile : templateProfiles(gender)) {
+            ids.emplace_back(profile.id);
+        }
+    }
+    return ids;
+}
+
 TEST(BrowTemplates, ShipsAMaskForEveryTemplateOfBothGenders) {
     std::string error;
     const auto templates = BrowTemplates::load(VELORIN_SERVER_TEMPLATES, error);
@@ -63,8 +81,11 @@
     for (const Gender gender : {Gender::Woman, Gender::Man}) {
         for (const TemplateProfile& profile : templateProfiles(gender)) {
             const BrowTemplate* brow = templates->find(profile.id);
-            ASSERT_NE(brow, nullptr) << profile.id;
-            EXPECT_FALSE(brow->mask.empty()) << profile.id;
+            if (brow == nullptr || brow->mask.empty()) {
+                ADD_FAILURE() << profile.id << " has no mask";
+                continue;
+            }
+            EXPECT_EQ(brow->id, profile.id);
             // Drawn head on the left, as the placement expects, and dense along its middle line.
             EXPECT_LT(brow->spine[0].x, brow->spine[4].x) << profile.id;
             for (std::size_t point = 1; point <= 3; ++point) {
@@ -75,6 +96,23 @@
     EXPECT_EQ(templates->find("X001"), nullptr);
 }
 
+// The full list holds each template of the table once, and the same objects that a search by id finds.
+TEST(BrowTemplates, HandsOutEveryTemplateOnce) {
+    std::string error;
+    const auto templates = BrowTemplates::load(VELORIN_SERVER_TEMPLATES, error);
+    ASSERT_TRUE(templates) << error;
+    std::vector<std::string> listed;
+    for (const BrowTemplate* brow : templates->all()) {
+        ASSERT_NE(brow, nullptr);
+        EXPECT_EQ(templates->find(brow->id), brow) << brow->id;
+        listed.push_back(brow->id);
+    }
+    std::vector<std::string> expected = everyId();
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
 // A template is hair over skin: in the brow's body single strokes with bare skin between them, not
 // a filled shape, and its opacity fades out towards the contour over several hairs' widths.
 TEST(BrowTemplates, AreHairStrokesThatFadeTowardsTheirContour) {
@@ -83,7 +121,12 @@
     ASSERT_TRUE(templates) << error;
     for (const Gender gender : {Gender::Woman, Gender::Man}) {
         for (const TemplateProfile& profile : templateProfiles(gender)) {
-            const BrowTemplate& brow = *templates->find(profile.id);
+            const BrowTemplate* found = templates->find(profile.id);
+            if (found == nullptr || found->mask.empty()) {
+                ADD_FAILURE() << profile.id << " has no mask";
+                continue;
+            }
+            const BrowTemplate& brow = *found;
             const cv::Mat shape = shapeOf(brow.mask);
             double top = 0;
             cv::minMaxLoc(shape, nullptr, &top);
@@ -97,15 +140,21 @@
 }
 
 TEST(BrowTemplates, RefusesAFolderThatLacksATemplate) {
-    testsupport::TempDir folder;
-    for (const auto& entry : std::filesystem::directory_iterator(VELORIN_SERVER_TEMPLATES)) {
-        if (entry.path().filename() != "NJ004.png") {
-            std::filesystem::copy(entry.path(), folder.path());
+    for (const std::string& id : everyId()) {
+        testsupport::TempDir folder;
+        bool leftOut = false;
+        for (const auto& entry : std::filesystem::directory_iterator(VELORIN_SERVER_TEMPLATES)) {
+            if (entry.path().filename() == id + ".png") {
+                leftOut = true;
+            } else {
+                std::filesystem::copy(entry.path(), folder.path());
+            }
         }
+        ASSERT_TRUE(leftOut) << id << " has no file to leave out";
+        std::string error;
+        EXPECT_FALSE(BrowTemplates::load(folder.path(), error)) << id;
+        EXPECT_NE(error.find(id), std::string::npos) << id << ": " << error;
     }
-    std::string error;
-    EXPECT_FALSE(BrowTemplates::load(folder.path(), error));
-    EXPECT_NE(error.find("NJ004"), std::string::npos) << error;
 }
 
 TEST(TemplateTable, ListsTheAppsTemplatesPerGender) {
